The knowledge of how the recognised VCL versions differ is scattered through the proxy accessors. The class name, the class parent, component names, control style, control text and the child hit test each make their own version or layout-flag decision, and the two class lookups repeat the same sequence. Anyone supporting another version has to find every one of these places and keep them consistent. We want those decisions gathered in one section of the file, with the accessors free of them. Results, exceptions, memory reads and caching must stay exactly as they are.

The accessors in question answer simple questions, such as what a class is called or whether a list item counts as a child, but each also carries a decision about the program's version. ClassName and ClassParent test IsModern and otherwise go through LayoutOfVersion. TAlienComponent::Name and TAlienControl::Text test UnicodeTexts, ControlStyle tests ControlStyleIs16Bit, and ControlAtPos tests IsModern twice inside one loop. To learn what a modern program does differently, I have to read all six bodies.

The class lookups are the most awkward part. ClassName first tries the modern table under one condition, then tests the optional again and falls through to the class record. This is correct only because the modern branch always sets name_, even to an empty string. If someone later left name_ unset when ModernClassAt returns null, the code would go on to LayoutOfVersion with the modern version number, and an empty name would turn into an EUndefinedProperty error.

ClassParent has the same shape with parent_, and it repeats the layout lookup, the null test and the throw word for word. The two functions differ only in which slot they read and in what they do with the pointer found there. That duplication is where a new version would most easily be handled in one function and forgotten in the other.

I want to put these decisions into a group of functions in the anonymous namespace, one per question. ReadClassName and ReadParentClass each start with the modern case and return from it, so the class record path follows as plain code and nothing depends on the state of an optional. The members then only cache: if name_ is empty they ask once and store the answer.

The part shared by the two record reads becomes ReadClassSlot, which takes a pointer to a member of TClassRecordLayout. It looks up the layout, throws UndefinedPropertyError when there is none, and reads the pointer at the class address plus the slot. Because the slot is passed as a member pointer, each caller names the field it wants, and the signed-to-unsigned conversion for negative offsets is written once.

I considered a small class hierarchy, with one object per version family that the application would hand out. It would need a new declaration in a header and a new member in TAlienApplication, which is much more than the problem asks for. There are two families, and most of the detail already sits in TObjectLayout as data. Free functions that take the application, the layout and the copied slice are enough, and they need nothing from the headers that is not already public.

Nor do I want one general IsModern switch over everything, because the existing tests are not all the same test. Names, texts and styles depend on flags of the object's layout, while class records and child validation depend on the application's version. The functions keep asking exactly what is asked today. Replacing UnicodeTexts with IsModern would probably give the same answers now, but it would tie the text rules to a version number instead of to the layout that describes them.

For a concrete case, take a version 3 program and a class record at 0x00450000. The ClassName slot is -32, so today ClassName reads a pointer at 0x0044FFE0 and then the short string it points to. ReadClassName computes the same address through ReadClassSlot and reads the same string. For the parent, the slot is -24, so the cell pointer comes from 0x0044FFE8, and a nonzero cell is read once more. A 0 at either step still gives a null parent, which is cached.

With an unrecognised version, Version is 0 and IsModern is false, so LayoutOfVersion gives null and UndefinedPropertyError is thrown, now from ReadClassSlot. The exception leaves the optional unset, as it does today, so a second call throws again instead of returning a stale value. For a modern class without an entry in the table, the name is empty and the parent is null, and both are cached without touching the class record.

One small detail changes in the modern parent case. Today a non-null cls->Parent always leads to a ClassProxy call with its Address, whatever the address is. ReadParentClass returns the address, and ClassParent calls ClassProxy only when it is not 0. ClassProxy is documented to give null for address 0, so the result is the same either way, and a validated parent should have a real address anyway.

Control text has an order that must survive the move. A layout without UnicodeTexts reads the 8-bit pointer even when it is 0. With UnicodeTexts, a nonzero pointer wins, and only then does the window's own text come into play, provided the layout has WindowedControl set and the handle is not 0. I keep those steps in the same order in ReadControlText, so WindowText is asked in exactly the same situations as before. It matters because that call reaches a live window.

The hit test is split along the line between two questions. ChildFromItem decides whether a list entry is a child at all: it returns null for a 0 entry, for a modern object that is not both a component and a control, and for a modern control whose ParentAddress differs from the parent's Address. The kind check has to stay ahead of ControlProxy, because for a modern program ControlProxy raises ui::EAbort on an object of the wrong kind, and one bad entry would then abort the whole search. Geometry and visibility stay in the loop, since they are the same for every version.

Nothing a caller sees should change. Code that shows the class chain through ClassHierarchy, or resolves the control under a point with ControlAtPos, calls the same members with the same signatures. The number and order of memory reads also stay the same, because each function performs the reads its accessor performs now. The description at the top of the file should say where version differences now live, or the next person will put a new test back into an accessor.

The current tests already pin useful points, such as ControlStyle giving 0x0400 for version 3, where the field is 16 bits wide, and 0x00120400 for the others. Beyond that, I would want checks that a modern class missing from the table gives an empty name twice without an error, that an unrecognised version raises EUndefinedProperty on every call, and that a modern child list holding a 0, a non-control and a control of another parent skips all three and still finds the real child before them in the list.

@@ -5,7 +5,8 @@
  * read as 0. Class proxies read their name and parent on first use and cache them, taking them
  * from the application's class table for a modern program and otherwise from the class record
  * layout of its version. Lists copy a header and then the item array. Windowed controls also ask
- * the platform about their live window.
+ * the platform about their live window. What depends on the version is decided by the functions
+ * under "What differs between the versions"; the members themselves make no version test.
  */
 #include "alien/AlienProxies.h"
 
@@ -50,6 +51,78 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// ---- What differs between the versions
+
+// The pointer in one slot of a class record, for the versions whose class records have a fixed
+// layout. Raises EUndefinedProperty for any other.
+std::uint32_t ReadClassSlot(const TAlienApplication& application, std::uint32_t class_address,
+                            std::int32_t TClassRecordLayout::*slot) {
+    const TObjectLayout* layout = LayoutOfVersion(application.Version());
+    if (!layout) throw application.UndefinedPropertyError();
+    // Slots lie below the record's address; the negative offset wraps to the right sum.
+    return application.ReadPointer(class_address +
+                                   static_cast<std::uint32_t>(layout->ClassRecord->*slot));
+}
+
+std::string ReadClassName(TAlienApplication& application, std::uint32_t class_address) {
+    if (application.IsModern()) {
+        // A class that the table does not have gets an empty name; its record is not read.
+        const TModernClass* cls = application.ModernClassAt(class_address);
+        return cls ? cls->Name : std::string();
+    }
+    // The name slot holds a pointer to a length-prefixed string.
+    return application.ReadShortString(
+        ReadClassSlot(application, class_address, &TClassRecordLayout::ClassName));
+}
+
+// The address of the parent's class record; 0 for the root class.
+std::uint32_t ReadParentClass(TAlienApplication& application, std::uint32_t class_address) {
+    if (application.IsModern()) {
+        const TModernClass* cls = application.ModernClassAt(class_address);
+        return cls && cls->Parent ? cls->Parent->Address : 0;
+    }
+    // The parent slot points to a cell that holds the parent class pointer, so two reads are
+    // needed. A 0 at either step marks the root.
+    const std::uint32_t cell = ReadClassSlot(application, class_address, &TClassRecordLayout::Parent);
+    return cell ? application.ReadPointer(cell) : 0;
+}
+
+std::string ReadComponentName(const TAlienApplication& application, const TObjectLayout& layout,
+                              const TAlienSlice& component) {
+    const std::uint32_t name = component.U32(layout.Name);
+    // The name field is a pointer; UnicodeTexts decides between a UTF-16 and an 8-bit long string.
+    return layout.UnicodeTexts ? application.ReadUnicodeString(name) : application.ReadLongString(name);
+}
+
+std::uint32_t DecodeControlStyle(const TObjectLayout& layout, const TAlienSlice& control) {
+    // 16-bit layouts are widened, so callers test the same bits on either kind.
+    return layout.ControlStyleIs16Bit ? control.U16(layout.ControlStyle) : control.U32(layout.ControlStyle);
+}
+
+// The text comes from the first source that applies: the 8-bit pointer for non-Unicode layouts; the
+// UTF-16 pointer when it is set; otherwise the window's text for a windowed control. A windowless
+// one gets an empty string.
+std::string ReadControlText(const TAlienApplication& application, const TObjectLayout& layout,
+                            const TAlienSlice& control) {
+    const std::uint32_t text = control.U32(layout.Text);
+    if (!layout.UnicodeTexts) return application.ReadPCharString(text);
+    if (text != 0) return application.ReadPWideCharString(text);
+    const std::uint32_t window = layout.WindowedControl ? control.U32(layout.Handle) : 0;
+    return window ? application.Platform().WindowText(window) : std::string();
+}
+
+// The child that an entry of parent's control list stands for; null when the entry does not count.
+TAlienControl* ChildFromItem(const TAlienWinControl& parent, std::uint32_t item) {
+    TAlienApplication& application = parent.Application();
+    if (item == 0) return nullptr;
+    if (!application.IsModern()) return application.ControlProxy(item);
+    // A modern item must be a component and a control before a control proxy is made for it, and
+    // must name this parent as its own.
+    if (!application.IsObjectOfKind(item, lkComponent | lkControl)) return nullptr;
+    TAlienControl* child = application.ControlProxy(item);
+    return child->ParentAddress() == parent.Address() ? child : nullptr;
+}
+
 }  // namespace
 
 // The end test is done in 64 bits, so a range that crosses the end cannot wrap to a low address
@@ -86,38 +159,15 @@
     : TAlienProxy(application, address) {}
 
 const std::string& TAlienClass::ClassName() {
-    // For a modern program the name is settled here even when the table has no entry (an empty
-    // name), so the record read below then never runs.
-    if (!name_ && Application().IsModern()) {
-        const TModernClass* cls = Application().ModernClassAt(Address());
-        name_ = cls ? cls->Name : std::string();
-    }
-    if (!name_) {
-        const TObjectLayout* layout = LayoutOfVersion(Application().Version());
-        if (!layout) throw Application().UndefinedPropertyError();
-        const TClassRecordLayout& slots = *layout->ClassRecord;
-        // The class record's name slot holds a pointer to a length-prefixed string; both reads
-        // happen once and the result is cached.
-        name_ = Application().ReadShortString(
-            Application().ReadPointer(Address() + static_cast<std::uint32_t>(slots.ClassName)));
-    }
+    // An empty name is cached like any other, so it is looked up once too.
+    if (!name_) name_ = ReadClassName(Application(), Address());
     return *name_;
 }
 
 TAlienClass* TAlienClass::ClassParent() {
-    if (!parent_ && Application().IsModern()) {
-        const TModernClass* cls = Application().ModernClassAt(Address());
-        parent_ = cls && cls->Parent ? Application().ClassProxy(cls->Parent->Address) : nullptr;
-    }
     if (!parent_) {
-        const TObjectLayout* layout = LayoutOfVersion(Application().Version());
-        if (!layout) throw Application().UndefinedPropertyError();
-        const TClassRecordLayout& slots = *layout->ClassRecord;
-        // The parent slot points to a cell that holds the parent class pointer, so two reads are
-        // needed. A 0 at either step marks the root, and null is cached as a known answer.
-        const std::uint32_t cell =
-            Application().ReadPointer(Address() + static_cast<std::uint32_t>(slots.Parent));
-        const std::uint32_t parent = cell ? Application().ReadPointer(cell) : 0;
+        // The root has no parent, and null is cached as a known answer.
+        const std::uint32_t parent = ReadParentClass(Application(), Address());
         parent_ = parent ? Application().ClassProxy(parent) : nullptr;
     }
     return *parent_;
@@ -238,10 +288,7 @@
     : TAlienObject(application, address), component_(CopyPart(&TObjectLayout::Component)) {}
 
 std::string TAlienComponent::Name() const {
-    const TObjectLayout& layout = Layout();
-    const std::uint32_t name = component_.U32(layout.Name);
-    // The name field is a pointer; UnicodeTexts decides between a UTF-16 and an 8-bit long string.
-    return layout.UnicodeTexts ? Application().ReadUnicodeString(name) : Application().ReadLongString(name);
+    return ReadComponentName(Application(), Layout(), component_);
 }
 
 TAlienComponent* TAlienComponent::Owner() const {
@@ -265,24 +312,14 @@
 std::int32_t TAlienControl::Height() const { return control_.I32(Layout().Height); }
 
 std::uint32_t TAlienControl::ControlStyle() const {
-    const TObjectLayout& layout = Layout();
-    // 16-bit layouts are widened, so callers test the same bits on either kind.
-    return layout.ControlStyleIs16Bit ? control_.U16(layout.ControlStyle) : control_.U32(layout.ControlStyle);
+    return DecodeControlStyle(Layout(), control_);
 }
 
 bool TAlienControl::Visible() const { return control_.U8(Layout().Visible) != 0; }
 bool TAlienControl::Enabled() const { return control_.U8(Layout().Enabled) != 0; }
 
 std::string TAlienControl::Text() const {
-    const TObjectLayout& layout = Layout();
-    const std::uint32_t text = control_.U32(layout.Text);
-    // The text comes from the first source that applies: the 8-bit pointer for non-Unicode
-    // layouts; the UTF-16 pointer when it is set; otherwise the window's text for a windowed
-    // control. A windowless one gets an empty string.
-    if (!layout.UnicodeTexts) return Application().ReadPCharString(text);
-    if (text != 0) return Application().ReadPWideCharString(text);
-    const std::uint32_t window = layout.WindowedControl ? control_.U32(layout.Handle) : 0;
-    return window ? Application().Platform().WindowText(window) : std::string();
+    return ReadControlText(Application(), Layout(), control_);
 }
 
 TAlienFont* TAlienControl::Font() const { return Application().FontProxy(control_.U32(Layout().Font)); }
@@ -316,13 +353,8 @@
     // The list is walked from its last item back, so where children overlap the one latest in the
     // list wins.
     for (std::int32_t i = controls->Count() - 1; i >= 0; --i) {
-        const std::uint32_t item = controls->Items(i);
-        if (item == 0) continue;
-        // A modern item must be a component and a control before a control proxy is made for it.
-        if (Application().IsModern() && !Application().IsObjectOfKind(item, lkComponent | lkControl))
-            continue;
-        TAlienControl* child = Application().ControlProxy(item);
-        if (Application().IsModern() && child->ParentAddress() != Address()) continue;
+        TAlienControl* child = ChildFromItem(*this, controls->Items(i));
+        if (!child) continue;
         // The offset into the child is taken in 64 bits, so extreme coordinates cannot overflow.
         // Point (30, 40) against a child at (10, 15) tests (20, 25) against the child's client
         // rectangle, which is the live window's for a windowed child.
